The keyword search tests only sample what the search lets through. With a condition set, a check looks at one or two of the three records of "BITS", so a record that wrongly gets through or is wrongly left out can go unnoticed. The places database shown by a page object is never narrowed by a keyword, and clicking the hotspot for keyword 0 is never tried. Make the tests state the full list of records that pass and the full condition held, cover those two cases, and cover a click beside the hotspots, so that a fault in the narrowing shows up clearly.

The present helper, `Matches`, answers for one record at a time, and every check about narrowing is built from it. That makes each check a sample. With keyword 3 set, the test asks about record 0 and record 1 and says nothing about record 2. With keyword 35, and with field 9, it asks about record 0 alone. The cause is the shape of the helper: a full answer takes one call per record, so the checks stop early.

Record 2 of "BITS" is the interesting one, because its bit set is 0. Suppose the matcher let an empty bit set through for a specific keyword. For `tokensearch "Words", 1, 3` the present checks see true for record 0 and false for record 1, and both pass. If the check compares the list of all passing records, the same fault gives 0 and 2 where only 0 is expected, and the test fails with both lists printed.

I therefore replace `Matches` with `MatchingRecords`, which walks from 0 up to `RecordCount()` and collects the numbers of the records that pass. `RecordCount()` gives the header's count while no selection is in use, and these tests use no selection. An empty result could in principle come from a database with no records, so each test that expects an empty list first expects 0, 1 and 2 with no condition set.

I considered keeping `Matches` and adding the missing calls beside the present ones. That would close today's gaps, but it keeps a form in which the next case can be left half checked. It also reads badly on failure: an `EXPECT_TRUE` over three calls joined with `&&` does not say which record was wrong. A list comparison does, and it is shorter at each place of use.

The condition has a similar weakness. After a click on the second hotspot the test compares page, field and keyword one by one, but after the click on the third it looks only at the keyword, and after the failed `tokensearch "words"` it looks only at the field. Those two checks also dereference the optional without first asking whether it holds anything, so a lost condition would be undefined behaviour and not a clean failure.

`ConditionText` covers both points. It gives the page, field and keyword in one string, or "none" when no condition is held. The click at x 150 is then expected to give "0 1 3", and the click at x 250 "0 1 -1". The order is the one the trace line "keyword condition 0 1 3" already uses, so both can be read the same way. A comparison operator for `KeywordCondition` would be the other route, but that type belongs to the runtime, and a test should not need it changed.

The string also makes the failed lookup stricter. Before it, the condition is field 9 with keyword -1, and the failing script asks for field 1 with keyword 3. Today a fault that changed only the keyword would pass, because only the field is compared. Expecting "0 9 -1" catches a change in any of the three numbers.

Keyword 0 deserves its own click. Zero is the value most easily mistaken for "no keyword" by a careless truth test, and the present test clicks only at x 150 and x 250. I go back to section 0, click at x 50, and expect the page "River" and the condition "0 1 0". The keyword event leads each hotspot to a child section in order, and the second and third hotspots already reach "Wood" and "Any" that way.

I also want a click that finds nothing. Before the first real click the test clicks at x 400, beside the hotspots, and expects the page to stay "Words" and the condition to stay "none". The trace is cleared after that, so the later check on the trace line still concerns only the click at x 150.

When the page with another keyword page's hotspots drops the condition, the present test stops at the empty optional and the forgotten search page. I add the consequence: open "BITS" there and expect all three records again. I open the database after the drop on purpose. Whether a script's database stays open across a page change is a different question, and this check should not depend on it.

For "BITS" itself I add two more keywords. Keyword 2 must give record 1 alone, whose bit set is 4. Keyword 0 must give no record, since neither 8, 4 nor 0 has the lowest bit set. Together with keyword 3 this shows that the list follows the keyword and is not merely shorter than the whole. I also try field 2, the first number past the two fields of "BITS". Field 9 is so far out that an off-by-one in the bounds check would not be noticed there.

The larger gap is the page's own database. The places database is opened by a page object, not by `opendata`, and it has a real keyword field with named keywords, yet nothing narrows it today. A new test goes to section 4, confirms that the open database is a resource database, and runs `tokensearch` on field 6. River and lake must each give record 0, hill and sea record 1, wood nothing, and any keyword records 0 and 1. Field 13 must give nothing, because the places have fields 0 to 12.

I set the condition with a script on that page and do not carry one over from a hotspot. The hotspots of "Words" name field 1, which is not the keyword field of the places, so a carried condition would test something else. At the end the test calls `ResetKeywordConditions` and expects 0, 1 and 2 again, which shows that the narrowing comes from the condition alone and that the database itself is untouched. A small table of cases suits this test, since each case differs only in two numbers and the expected list, and both numbers go into the failure message.

What these tests should pin down is the outcome: which records pass, and which condition is held. I do not fix how keyword 35 is stored, only that it lets through the same record as keyword 3, because the numbers count modulo 32. Each expectation checked today is kept, either as it stands or inside a stricter comparison. The new standard includes are there because the helpers name `std::string` and `std::vector` directly. Nothing in the runtime has to change.

@@ -2,6 +2,9 @@
 // and the condition tells records apart by their keyword bits. The page's database objects
 // open and close their databases as pages come and go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/database_title.h"
 
@@ -42,23 +45,38 @@
   "databases": [)" + bits + "]}";
 }
 
-bool Matches(Runtime& runtime, int record) {
+using RecordNumbers = std::vector<int>;
+
+// The numbers of the open database's records that pass the keyword condition.
+RecordNumbers MatchingRecords(Runtime& runtime) {
   Database& database = runtime.database;
-  return database.keywords().RecordMatchesKeywords(database, database.GetRecord(record));
+  RecordNumbers matching;
+  for (int record = 0; record < database.RecordCount(); ++record) {
+    const ByteView bytes = database.GetRecord(record);
+    if (database.keywords().RecordMatchesKeywords(database, bytes)) matching.push_back(record);
+  }
+  return matching;
+}
+
+// The condition held, as "page field keyword" like its trace line; "none" without one.
+std::string ConditionText(Runtime& runtime) {
+  const auto& condition = runtime.database.keywords().condition();
+  if (!condition) return "none";
+  return std::to_string(condition->page) + " " + std::to_string(condition->field) + " " +
+         std::to_string(condition->keyword);
 }
 
 TEST(KeywordSearch, HotspotsSetTheConditionAndGoToTheirTargets) {
   DatabaseTitle title(KeywordTitle());
   Runtime& runtime = title.runtime();
   ASSERT_EQ(runtime.pages.CurrentPageName(), "Words");
+  runtime.pages.LeftButtonUp(400, 50);
+  EXPECT_EQ(runtime.pages.CurrentPageName(), "Words") << "no hotspot lies there";
+  EXPECT_EQ(ConditionText(runtime), "none");
   title.ClearTrace();
   runtime.pages.LeftButtonUp(150, 50);
   EXPECT_EQ(runtime.pages.CurrentPageName(), "Wood") << "the second keyword hotspot's target";
-  const auto condition = runtime.database.keywords().condition();
-  ASSERT_TRUE(condition);
-  EXPECT_EQ(condition->page, 0u);
-  EXPECT_EQ(condition->field, 1u) << "the page's keyword field";
-  EXPECT_EQ(condition->keyword, 3);
+  EXPECT_EQ(ConditionText(runtime), "0 1 3") << "the page, its keyword field and the keyword";
   EXPECT_EQ(runtime.database.keywords().searchPage(), 7) << "taken from the page";
   EXPECT_TRUE(Has(title.TraceText(), "keyword condition 0 1 3")) << title.TraceText();
 
@@ -66,37 +84,74 @@
   runtime.pages.GotoSection(0);
   runtime.pages.LeftButtonUp(250, 50);
   EXPECT_EQ(runtime.pages.CurrentPageName(), "Any");
-  EXPECT_EQ(runtime.database.keywords().condition()->keyword, -1);
+  EXPECT_EQ(ConditionText(runtime), "0 1 -1");
+
+  // Keyword 0 is a keyword like the others, not the lack of one.
+  runtime.pages.GotoSection(0);
+  runtime.pages.LeftButtonUp(50, 50);
+  EXPECT_EQ(runtime.pages.CurrentPageName(), "River");
+  EXPECT_EQ(ConditionText(runtime), "0 1 0");
 
   // A page with keyword hotspots of another keyword page drops it when it is entered.
   runtime.pages.GotoSection(5);
-  EXPECT_FALSE(runtime.database.keywords().condition());
+  EXPECT_EQ(ConditionText(runtime), "none");
   EXPECT_EQ(runtime.database.keywords().searchPage(), kNoKeywordPage);
+  ASSERT_EQ(title.Run("opendata \"BITS\"\n"), Keys{});
+  EXPECT_EQ(MatchingRecords(runtime), (RecordNumbers{0, 1, 2})) << "nothing is narrowed now";
 }
 
 TEST(KeywordSearch, TheConditionLetsThroughRecordsWithItsKeywordBit) {
   DatabaseTitle title(KeywordTitle());
   Runtime& runtime = title.runtime();
   ASSERT_EQ(title.Run("opendata \"BITS\"\n"), Keys{});
-  EXPECT_TRUE(Matches(runtime, 0) && Matches(runtime, 1) && Matches(runtime, 2))
-      << "no condition: every record";
+  EXPECT_EQ(MatchingRecords(runtime), (RecordNumbers{0, 1, 2})) << "no condition: every record";
 
   EXPECT_EQ(title.Run("tokensearch \"Words\", 1, 0\ntokensearch \"Words\", 1, 3\n"), Keys{});
-  ASSERT_TRUE(runtime.database.keywords().condition());
-  EXPECT_EQ(runtime.database.keywords().condition()->keyword, 3) << "the second one stays";
-  EXPECT_TRUE(Matches(runtime, 0)) << "bit set 8 holds keyword 3";
-  EXPECT_FALSE(Matches(runtime, 1)) << "bit set 4 does not";
+  EXPECT_EQ(ConditionText(runtime), "0 1 3") << "the second one stays";
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{0}) << "only bit set 8 holds keyword 3";
+  EXPECT_EQ(title.Run("tokensearch \"Words\", 1, 2\n"), Keys{});
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{1}) << "only bit set 4 holds keyword 2";
+  EXPECT_EQ(title.Run("tokensearch \"Words\", 1, 0\n"), Keys{});
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{}) << "no bit set holds keyword 0";
 
   EXPECT_EQ(title.Run("tokensearch \"Words\", 1, 35\n"), Keys{});
-  EXPECT_TRUE(Matches(runtime, 0)) << "keyword numbers count modulo 32";
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{0}) << "keyword numbers count modulo 32";
   EXPECT_EQ(title.Run("tokensearch \"Words\", 1, -1\n"), Keys{});
-  EXPECT_TRUE(Matches(runtime, 0) && Matches(runtime, 1));
-  EXPECT_FALSE(Matches(runtime, 2)) << "any keyword: a record without one stays out";
+  EXPECT_EQ(MatchingRecords(runtime), (RecordNumbers{0, 1}))
+      << "any keyword: a record without one stays out";
+  EXPECT_EQ(title.Run("tokensearch \"Words\", 2, -1\n"), Keys{});
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{}) << "the first number past the fields";
   EXPECT_EQ(title.Run("tokensearch \"Words\", 9, -1\n"), Keys{});
-  EXPECT_FALSE(Matches(runtime, 0)) << "a field the database lacks matches nothing";
+  EXPECT_EQ(MatchingRecords(runtime), RecordNumbers{})
+      << "a field the database lacks matches nothing";
 
   EXPECT_EQ(title.Run("tokensearch \"words\", 1, 3\n"), Keys{"tkserr2"}) << "names are exact";
-  EXPECT_EQ(runtime.database.keywords().condition()->field, 9) << "nothing changed";
+  EXPECT_EQ(ConditionText(runtime), "0 9 -1") << "nothing changed";
+}
+
+TEST(KeywordSearch, TheConditionNarrowsThePagesOwnDatabaseToo) {
+  DatabaseTitle title(KeywordTitle());
+  Runtime& runtime = title.runtime();
+  runtime.pages.GotoSection(4);
+  ASSERT_TRUE(runtime.database.IsResourceDatabase());
+  EXPECT_EQ(MatchingRecords(runtime), (RecordNumbers{0, 1, 2})) << "no condition: every record";
+
+  struct Case {
+    int field, keyword;
+    RecordNumbers matching;
+  };
+  // Field 6 holds river and lake in record 0, hill and sea in record 1, nothing in record 2.
+  const std::vector<Case> cases = {
+      {6, 0, {0}}, {6, 1, {0}}, {6, 2, {1}}, {6, 3, {}}, {6, 4, {1}}, {6, -1, {0, 1}},
+      {13, -1, {}}};  // the places have fields 0 to 12
+  for (const Case& c : cases) {
+    const std::string numbers = std::to_string(c.field) + ", " + std::to_string(c.keyword);
+    EXPECT_EQ(title.Run("tokensearch \"Words\", " + numbers + "\n"), Keys{}) << numbers;
+    EXPECT_EQ(MatchingRecords(runtime), c.matching) << numbers;
+  }
+
+  runtime.database.keywords().ResetKeywordConditions();
+  EXPECT_EQ(MatchingRecords(runtime), (RecordNumbers{0, 1, 2})) << "every record is back";
 }
 
 TEST(KeywordSearch, PageDatabasesOpenWithTheirPageAndCloseWhenItGoes) {
